A statement's leading TOP n is translated to LIMIT n, but a TOP n that opens a subquery in parentheses passes through untouched, and neither SQLite nor PostgreSQL accepts it. Such a subquery should get its own LIMIT n inside its parentheses, in both dialects and at any nesting depth, with PostgreSQL parameters still numbered in the order they are written.

Comments starting with two hyphens must not mislead this. Their text should be copied unchanged for SQLite too, and the limit of a TOP query that ends in a comment should take effect instead of landing inside the comment.

The present code knows TOP in one place. In preloz the regular expression top is anchored with ^ and matched once against the trimmed statement. When it matches, the number goes into limit, the statement is put together again without TOP, and " LIMIT " plus the number is appended at the very end. Everything else goes through prelozVyrazy, which has branches for quoted text, date literals, parameters and names, but none for a parenthesis that opens a query.

So a TOP inside parentheses is copied word by word. Take SELECT a FROM t WHERE b = (SELECT TOP 1 b FROM u ORDER BY d DESC). The anchored expression does not match, because the outer SELECT is followed by a, so limit stays empty and the output equals the input. Neither target database has TOP, so the statement fails as a syntax error. Both the SQLite storage and the PostgreSQL dialect send their Jet statements through these translations, so both are affected.

The wanted result for that input is SELECT a FROM t WHERE b = (SELECT b FROM u ORDER BY d DESC LIMIT 1). The limit has to stand before the closing parenthesis of the subquery, because at the end of the statement it would restrict the outer rows instead. This is why dropping the ^ from the expression is not enough: finding TOP is easy, but the translation also has to know where the query containing it ends.

I therefore treat the statement and a subquery as the same thing. A function prelozDotaz takes one query, removes a TOP at its start, translates the rest with prelozVyrazy and adds the limit. preloz calls it for the whole statement, and prelozVyrazy calls it when an opening parenthesis is directly followed by a query with TOP. The two functions call each other, so a TOP subquery within another TOP subquery needs no extra code. The expression moves unchanged into vzorTop, so that the outer and the inner query are recognised by exactly the same pattern.

I considered reacting to the word SELECT wherever it appears, which would not depend on parentheses. That is dangerous with UNION: a TOP in the second SELECT would turn into a LIMIT at the end, and there both databases apply it to the whole union, so a statement that fails today would quietly return too few rows. Starting only from a parenthesis or from the beginning of the statement avoids that. When the first SELECT of a union has TOP, the limit goes to the end of the compound query; this already holds for the outer statement, and a subquery follows the same rule.

The end of the subquery comes from parovaZavorka, which already counts nested parentheses and skips quoted text. It does not skip comments, however. In (SELECT TOP 1 a -- first :)\n FROM t), where \n is a line break, the parenthesis in the comment would be taken as the closing one, and the limit would land inside the comment. So the search has to step over comments as well as quotes.

prelozVyrazy has a related problem. Its comment branch is conditioned on naPostgres, so for SQLite the text of a comment is translated like any other. Today that is mostly harmless, although an apostrophe in a comment is taken as the start of quoted text. With the new parenthesis branch it would become harmful, because an unbalanced (SELECT TOP 1 in a comment could pair with a real parenthesis further on. I make the comment rule common to both dialects. The visible effect for SQLite is that a date literal or a LEFT in a comment is now copied as it stands.

Rather than repeat two conditions in three loops, I put them into konecDoslovneho. It returns the index just past the quoted text or comment that starts at a position, or the position itself if neither starts there. parovaZavorka, argumenty and prelozVyrazy each replace their quote test with it. argumenty needs it too, since an argument may be a subquery, and a comma or parenthesis in a comment of that subquery must not affect the split. For a comment the returned index is that of the line break, as in the present PostgreSQL branch, so the line break itself is still copied.

Comments also spoil the place where the limit is written. SELECT TOP 5 a FROM t -- newest gives SELECT a FROM t -- newest LIMIT 5 at present. This is valid SQL, but the limit is part of the comment and every row comes back, which is worse than an error because nothing signals it. Since prelozDotaz now decides where a limit goes, it should decide this correctly for the outer query as well.

For that, konecPrikazu finds the index just past the last character that belongs to the query, ignoring trailing spaces, semicolons and comments. The limit is inserted there and the tail follows unchanged, so the example becomes SELECT a FROM t LIMIT 5 -- newest. I prefer this to starting a new line after the comment. With a statement such as SELECT TOP 5 a FROM t; -- newest, the loop in preloz does not remove the semicolon, since it is not the last character, and a LIMIT on a new line would then stand after the end of the statement. Inserted before the tail, it gives SELECT a FROM t LIMIT 5; -- newest.

For a statement without a trailing comment the result stays the same. preloz still trims the text and removes final semicolons before anything else, so in a normal query the last character belongs to the query, the tail is empty, and " LIMIT " with the number is appended exactly as now. A query without TOP goes straight to prelozVyrazy and gains nothing at its end.

PostgreSQL parameters need attention because a subquery is now translated in a nested call. The counter is passed on as the same int pointer, and the text is still processed from left to right, so the numbers follow the written order. SELECT a FROM t WHERE b = ? AND c IN (SELECT TOP 2 c FROM u WHERE d = ?) AND e = ? gets $1 outside, $2 in the subquery and $3 after it. The tail behind the limit can be copied without translation, as a question mark there can only be in a comment and is no parameter.

If the parenthesis is never closed, parovaZavorka returns -1 and the new branch falls through, so the parenthesis is copied as an ordinary character and the database reports the malformed statement, as it does today. The expression is tested before the search for the closing parenthesis, so the many parentheses that hold no TOP query cost one anchored match and no scan. The comment above prelozVyrazy also has to change, since it lists what the function translates and mentions only quoted text as exempt.

Tests should pin the subquery example in both dialects, a TOP subquery inside another one, and an outer TOP combined with an inner one, where each limit must end up in its own query. Further cases are a parenthesis and an apostrophe inside a comment of the subquery, the parameter order above, and a trailing comment with and without a semicolon before it. A plain SELECT TOP 5 a FROM t; should still give SELECT a FROM t LIMIT 5, so that the common case is fixed too.

@@ -23,13 +23,39 @@
   return s.size();
 }
 
+// Whether a comment (two hyphens, to the end of the line) starts at i.
+bool jeKomentar(const QString& s, qsizetype i) {
+  return s[i] == u'-' && i + 1 < s.size() && s[i + 1] == u'-';
+}
+
+// Index just past the quoted text or the comment that starts at i, or i if neither does.
+// The line break after a comment is not a part of it.
+qsizetype konecDoslovneho(const QString& s, qsizetype i) {
+  if (s[i] == u'\'' || s[i] == u'"') return konecUvozovek(s, i);
+  if (!jeKomentar(s, i)) return i;
+  const qsizetype k = s.indexOf(u'\n', i);
+  return k < 0 ? s.size() : k;
+}
+
+// Index just past the last character of the query itself; spaces, semicolons and comments
+// that follow it do not count.
+qsizetype konecPrikazu(const QString& s) {
+  qsizetype konec = 0;
+  for (qsizetype j = 0; j < s.size();) {
+    const qsizetype k = qMax<qsizetype>(konecDoslovneho(s, j), j + 1);
+    if (!jeKomentar(s, j) && !s[j].isSpace() && s[j] != u';') konec = k;
+    j = k;
+  }
+  return konec;
+}
+
 // Index of the parenthesis that closes the one at i, or -1.
 qsizetype parovaZavorka(const QString& s, qsizetype i) {
   int hloubka = 0;
   for (qsizetype j = i; j < s.size(); ++j) {
     const QChar c = s[j];
-    if (c == u'\'' || c == u'"') {
-      j = konecUvozovek(s, j) - 1;
+    if (const qsizetype k = konecDoslovneho(s, j); k > j) {
+      j = k - 1;
     } else if (c == u'(') {
       ++hloubka;
     } else if (c == u')') {
@@ -46,8 +72,8 @@
   qsizetype zacatek = 0;
   for (qsizetype j = 0; j < vnitrek.size(); ++j) {
     const QChar c = vnitrek[j];
-    if (c == u'\'' || c == u'"') {
-      j = konecUvozovek(vnitrek, j) - 1;
+    if (const qsizetype k = konecDoslovneho(vnitrek, j); k > j) {
+      j = k - 1;
     } else if (c == u'(') {
       ++hloubka;
     } else if (c == u')') {
@@ -66,16 +92,25 @@
   return cele.match(n).hasMatch() ? "-" + n : "-(" + n + ")";
 }
 
-// LEFT(a, n) and RIGHT(a, n), also nested, and #yyyy-mm-dd# date literals (with an optional
-// time), all outside quoted text. PostgreSQL (naPostgres) knows LEFT and RIGHT itself, takes
-// the date as a typed literal and numbers its parameters ($1, $2...).
+// TOP n at the start of a query; captures the text before it and n.
+const QRegularExpression& vzorTop() {
+  static const QRegularExpression top("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s*,?\\s*",
+                                      QRegularExpression::CaseInsensitiveOption);
+  return top;
+}
+
+QString prelozDotaz(const QString& dotaz, bool naPostgres, int* parametr);
+
+// LEFT(a, n) and RIGHT(a, n), also nested, subqueries in parentheses that start with TOP n,
+// and #yyyy-mm-dd# date literals (with an optional time), all outside quoted text and
+// comments. PostgreSQL (naPostgres) knows LEFT and RIGHT itself, takes the date as a typed
+// literal and numbers its parameters ($1, $2...).
 QString prelozVyrazy(const QString& s, bool naPostgres, int* parametr) {
   static const QRegularExpression datum("^#(\\d{4}-\\d{2}-\\d{2}(?: \\d{2}:\\d{2}:\\d{2})?)#");
   QString vysledek;
   for (qsizetype i = 0; i < s.size();) {
     const QChar c = s[i];
-    if (c == u'\'' || c == u'"') {
-      const qsizetype k = konecUvozovek(s, i);
+    if (const qsizetype k = konecDoslovneho(s, i); k > i) {
       vysledek += s.mid(i, k - i);
       i = k;
       continue;
@@ -96,13 +131,14 @@
       ++i;
       continue;
     }
-    if (naPostgres && c == u'-' && i + 1 < s.size() && s[i + 1] == u'-') {
-      // A comment runs to the end of its line; a question mark in it is no parameter.
-      const qsizetype k = s.indexOf(u'\n', i);
-      const qsizetype konec = k < 0 ? s.size() : k;
-      vysledek += s.mid(i, konec - i);
-      i = konec;
-      continue;
+    if (c == u'(' && vzorTop().match(QStringView(s).mid(i + 1)).hasMatch()) {
+      // The LIMIT of a subquery belongs before its closing parenthesis.
+      const qsizetype konec = parovaZavorka(s, i);
+      if (konec > 0) {
+        vysledek += "(" + prelozDotaz(s.mid(i + 1, konec - i - 1), naPostgres, parametr) + ")";
+        i = konec + 1;
+        continue;
+      }
     }
     if (c.isLetter() && (i == 0 || !jeZnakJmena(s[i - 1]))) {
       qsizetype k = i;
@@ -138,22 +174,23 @@
 
 namespace {
 
+// One query, the whole statement or a subquery: TOP n at its start becomes LIMIT n at its end,
+// before any comment that closes it.
+QString prelozDotaz(const QString& dotaz, bool naPostgres, int* parametr) {
+  const auto m = vzorTop().match(dotaz);
+  if (!m.hasMatch()) return prelozVyrazy(dotaz, naPostgres, parametr);
+
+  const QString bezTop = m.captured(1) + dotaz.mid(m.capturedLength(0));
+  const qsizetype konec = konecPrikazu(bezTop);
+  return prelozVyrazy(bezTop.left(konec), naPostgres, parametr) + " LIMIT " + m.captured(2) +
+         bezTop.mid(konec);
+}
+
 QString preloz(const QString& sql, bool naPostgres) {
   QString s = sql.trimmed();
   while (s.endsWith(u';')) s = s.chopped(1).trimmed();
-
-  static const QRegularExpression top("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s*,?\\s*",
-                                      QRegularExpression::CaseInsensitiveOption);
-  QString limit;
-  const auto m = top.match(s);
-  if (m.hasMatch()) {
-    limit = m.captured(2);
-    s = m.captured(1) + s.mid(m.capturedLength(0));
-  }
   int parametr = 0;
-  s = prelozVyrazy(s, naPostgres, &parametr);
-  if (!limit.isEmpty()) s += " LIMIT " + limit;
-  return s;
+  return prelozDotaz(s, naPostgres, &parametr);
 }
 
 }  // namespace
